passband turns the whole signal into double precision twice over, once as a copy of the input and once as an output buffer, before it writes anything back. That costs 16 bytes of temporary memory per sample, so a 30-minute file needs over 340 MB beyond its own samples, and more if several files are made at once. Filtering should need a small, fixed amount of working memory whatever the length of the signal. The filtered samples must stay exactly as they are today, including near both ends of the file and for signals shorter than the filter.

passband builds two vectors of double as long as dat: x, a copy of the input, and y, the output sums. Only after the last block is finished does it round y into dat. The loop already works in blocks of 2048 output samples, but that blocking only helps the cache, because both vectors still span the whole signal. The memory therefore grows by 16 bytes per sample. A 30-minute file has 21,528,000 samples, which makes 344,448,000 bytes of temporaries, and the corpus maker calls passband on a file's complete sample buffer.

The copy exists for a good reason. Output i needs the input from i - m to i + m, so writing an output straight into dat destroys input that later outputs still read. That dependence is short, though. passbandtaps is 437, so m is 218, and a block starting at b0 reads nothing before b0 - m and nothing from b0 + block + m onwards. Keeping that stretch of original input is enough, and the finished block can then go back into dat at once.

So I make x a window of block + 2 * m doubles in which x[j] is input b0 - m + j. The first 2 * m entries are carried over from the previous block, and the remaining entries are read fresh from dat, starting at b0 + m. By then only samples before b0 have been overwritten, so what is read is still input. After the outputs are stored, the last 2 * m entries of the window move to its front, which is where the next block expects them. y shrinks to a single block and is cleared before each one. Together the two vectors hold 4532 doubles, or 36,256 bytes, for any length.

Two other ways come to mind. Using float for the full-length vectors would halve the memory, but it would still grow with the signal, and float sums in y would change the results. Folding the symmetric taps together, or filtering by FFT, changes the order of the additions and with it the last bits. The existing comment makes a point of each sum adding its taps in order, and a corpus ought to come out the same from the same settings. I therefore keep the tap-by-tap loop and its order, and change only where the data sits.

The window also settles the ends of the file. Today from and to clip each tap to the outputs whose input exists. With the window, positions outside the file hold 0, and each tap runs over the whole block. The extra terms are a tap times zero. Adding a zero of either sign to a sum that starts at +0.0 leaves it unchanged, so the rounded floats are identical provided the taps are finite, which they probably are for any sensible lo and hi.

Take a signal of 3000 samples. Today x and y hold 3000 doubles each, 48,000 bytes. With the window, the second block starts at b0 = 2048 and has 952 outputs. Its first output multiplies tap 0 by input 1830. That sample has already been replaced in dat, but its original value is in x[0]. The fresh part reads inputs 2266 to 2999, which is 734 samples, and fills the other 1314 entries with zeros.

A signal of 100 samples is shorter than m. Today to falls to 0 or below from k = 318 on, so those taps are skipped. With the window, the initial read puts the 100 samples at x[218] to x[317] and zeros after them, and the fresh read starts past the end of dat. The reading helper must therefore clamp its start to dat.size() before taking a subspan, or it would step outside the span. An empty signal never enters the loop, as now.

A test should compare passband, float for float, with a plain double-precision sum over the taps in order. The lengths that matter are 1, 100, 218, 2048, 2049, 2266 and a few thousand, because they cover the clamped reads, a last block of one sample and the carry between blocks. A mistake in the carry would show from output 2048 on, so random input longer than one block is essential.

@@ -9,6 +9,8 @@
 
 constexpr double beta = 5.653;  // 0.1102 x (60 - 8.7)
 
+constexpr std::int64_t block = 2048;  // output samples filtered at a time
+
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double besseli0(double x) {
   double sum = 1, term = 1;
@@ -18,6 +20,14 @@
     if (term < 1e-17 * sum) break;
   }
   return sum;
+}
+
+// Fills out with the samples of dat from index `from` (>= 0) on, 0 past the
+// end of dat.
+void readinput(std::span<const float> dat, std::int64_t from, std::span<double> out) {
+  const auto in = dat.subspan(std::min(static_cast<std::size_t>(from), dat.size()));
+  const std::size_t have = std::min(in.size(), out.size());
+  std::fill(std::copy_n(in.begin(), have, out.begin()), out.end(), 0.0);
 }
 
 }  // namespace
@@ -43,27 +53,31 @@
   const std::vector<double> h = passbandfilter(lo, hi);
   const auto n = static_cast<std::int64_t>(dat.size());
   const std::int64_t m = (passbandtaps - 1) / 2;
-  const std::vector<double> x(dat.begin(), dat.end());
-  // Tap by tap over a block of output samples, so that the inner loop runs
-  // over independent sums (each still adds its taps in order) held in cache.
-  constexpr std::int64_t block = 2048;
-  std::vector<double> y(dat.size(), 0.0);
+  // Each block of output replaces its own input in dat, so the input still
+  // needed is kept in a window: x[j] is input b0 - m + j, 0 outside the file.
+  // Its first 2 m values are carried over from the block before.
+  std::vector<double> x(static_cast<std::size_t>(block + 2 * m), 0.0);
+  const std::span<double> carried = std::span<double>(x).first(static_cast<std::size_t>(2 * m));
+  const std::span<double> fresh = std::span<double>(x).subspan(carried.size());
+  std::vector<double> y(static_cast<std::size_t>(block));
+  readinput(dat, 0, carried.last(static_cast<std::size_t>(m)));
   for (std::int64_t b0 = 0; b0 < n; b0 += block) {
-    const std::int64_t b1 = std::min(n, b0 + block);
+    const std::int64_t len = std::min(block, n - b0);
+    readinput(dat, b0 + m, fresh);
+    // Tap by tap over the block, so that the inner loop runs over independent
+    // sums (each still adds its taps in order) held in cache.
+    std::fill(y.begin(), y.end(), 0.0);
     for (std::int64_t k = 0; k < passbandtaps; ++k) {
       const double hk = h[static_cast<std::size_t>(k)];
-      // Outputs i of the block whose input i + k - m is in the file.
-      const std::int64_t from = std::max(b0, m - k);
-      const std::int64_t to = std::min(b1, n + m - k);  // one past the last
-      if (from >= to) continue;
-      const double* __restrict xs = x.data() + (from + k - m);
-      double* __restrict ys = y.data() + from;
-      for (std::int64_t i = 0; i < to - from; ++i)
+      const double* __restrict xs = x.data() + k;
+      double* __restrict ys = y.data();
+      for (std::int64_t i = 0; i < len; ++i)
         ys[i] += hk * xs[i];
     }
+    for (std::int64_t i = 0; i < len; ++i)
+      dat[static_cast<std::size_t>(b0 + i)] = static_cast<float>(y[static_cast<std::size_t>(i)]);
+    std::copy(x.end() - 2 * m, x.end(), x.begin());
   }
-  for (std::size_t i = 0; i < dat.size(); ++i)
-    dat[i] = static_cast<float>(y[i]);
 }
 
 }  // namespace vesk::channel
